The numeric helper tests leave several documented results unchecked. Rounding up or down is not tried without digits or with negative digits. Powers of ten have few exact values and no overflow above the top of the range. Floored modulo lacks two negative operands, exact multiples and NaN results, the sign test lacks negative infinity, and the logarithm lacks unusual bases. Please cover these cases without weakening any existing check. A failing rounding case should also identify its digits and mode, and modulo, sign and logarithm should fail separately, so that a regression is easy to locate.

The header makes fairly precise promises about these helpers, and the tests hold them to only part of that. It says that round_with_mode rounds to a whole number when the digits are absent, that negative digits round to tens and hundreds, that floored_mod gives nothing for a zero divisor, and that domain errors come out as NaN or an infinity. Each promise follows from a short formula, so I can derive the expected values by hand. I only want to pin results that the header or the existing checks already settle, because the helpers themselves do not change.

The rounding table is the first gap. The rows without digits, 2.5 and -2.5, both use Nearest, and so do the rows with digits -2 and -2.9. The TowardZero and AwayFromZero rows around them ask for one decimal, apart from the row for the largest negative double with 308 digits. A mistake in the whole-number path that affects only the directed modes would therefore pass. I add 2.75 and -2.75 for TowardZero, and 2.25 and -2.25 for AwayFromZero. In each of these the directed answer differs from the nearest one, so a mode that falls back to Nearest cannot pass by luck. The value -3 with AwayFromZero checks that a whole number does not move.

For negative digits I use 1234.5678 and its negation with digits -2. The scaled magnitude is about 12.35, so TowardZero must give 1200 and AwayFromZero must give 1300, with the sign carried through. The value 250 with Nearest is a half of the unit 100 and must become 300. Digits of -0.9 are a boundary of their own: truncation gives zero digits and the result 1235, while flooring would give -1 and the result 1230. The existing -2.9 row already rejects flooring in general, but it does not reach the point where a negative count becomes zero.

The ends of the range deserve a directed mode too. With digits -400 clamped to -308, 6e307 is 0.6 of a unit, so TowardZero must give 0. With 10 digits, 1e300 overflows when scaled and must come back unchanged under TowardZero, as it already must under Nearest. Infinite inputs must stay infinite for a negative value and for negative digits. I choose inputs that are either exact in binary or far from a rounding boundary, since a decimal such as 1.1 could land on either side of a whole number after scaling. EXPECT_DOUBLE_EQ stays as the comparison, because the last scaling step may be off by a few units in the last place.

More rows make the existing trace less adequate. SCOPED_TRACE(c.x) prints only x, and 1234.5678 already appears with digits 2, -2, 2.9 and -2.9. If the row with digits -2 breaks today, the trace shows the same x as it does for the other three rows. With the new trace, the same failure also shows the digits -2 and the mode as its underlying number, which is 0 for Nearest. I could give each case a name field instead, but that means touching every existing row for information that the struct already holds. PrintToString from the test library handles the optional, so an absent digit count needs no special branch.

For power_of_ten, the existing checks take the exponents 0, 22 and -3 as exact values. Every power up to 10^22 is exactly representable as a double, so a loop can build the expected value by multiplying by 10 and compare with EXPECT_EQ. This covers the different bit patterns that repeated squaring walks through. The header defines a negative exponent as the reciprocal, so the same loop can compare against 1.0 / expected. Beyond 10^22 I do not ask for exact equality, because rounding in the intermediate products may differ between the two methods.

At the top of the range, 308 is already checked to be finite, but nothing says what happens at 309. No finite double reaches 10^309, so the result must be infinity, and the same holds for the largest int32 exponent. On the negative side I check that -308 stays above zero. That result is subnormal, and the clamped rounding cases probably depend on it not being flushed to zero.

In floored_mod, the sign combination -7 and -3 is missing. The quotient floors to 2, so the result is -1. For -5.5 and 2 the floor is -3 and the result is 0.5, and -6 and 3 leave 0. Zero divided by zero must still give nullopt. An infinite number or a NaN operand is different: the optional must hold NaN. I test this with value_or(0.0), so an empty optional turns into 0.0 and fails the isnan check. The formula also gives NaN for an infinite divisor, but a reader might reasonably expect the number itself there, so I leave that result unpinned.

For sign_of, only negative infinity needs adding. For logarithm, the base is where the interesting behaviour lies. Base 0.5 has a negative logarithm, so 8 gives -3, and I allow the usual tolerance there because two library logarithms are divided. Base 1 has logarithm 0, so 8 gives infinity while 1 gives 0/0 and therefore NaN. A negative base gives NaN as well. An infinite x gives infinity, and a NaN x stays NaN.

ModSignAndLogarithm currently mixes three unrelated functions in one test, and with this many checks its name says little about a failure. I split it into FlooredMod, SignOf and Logarithm within the same suite, and every present assertion keeps its expected value. The cost is that a filter which names the old test no longer matches, so it is worth checking whether any build script uses one. The production helpers are untouched, so no caller sees a different result.

@@ -33,10 +33,23 @@
     const Case cases[] = {
         {2.5, std::nullopt, RoundMode::Nearest, 3},
         {-2.5, std::nullopt, RoundMode::Nearest, -3},
+        // The directed modes do not care which whole number is closer.
+        {2.75, std::nullopt, RoundMode::TowardZero, 2},
+        {-2.75, std::nullopt, RoundMode::TowardZero, -2},
+        {2.25, std::nullopt, RoundMode::AwayFromZero, 3},
+        {-2.25, std::nullopt, RoundMode::AwayFromZero, -3},
+        {-3, std::nullopt, RoundMode::AwayFromZero, -3}, // already whole
         {1234.5678, 2, RoundMode::Nearest, 1234.57},
         {1234.5678, -2, RoundMode::Nearest, 1200},
         {1234.5678, 2.9, RoundMode::Nearest, 1234.57}, // digits truncate toward zero
         {1234.5678, -2.9, RoundMode::Nearest, 1200},
+        {1234.5678, -0.9, RoundMode::Nearest, 1235}, // zero digits, not -1
+        {1234.5678, -2, RoundMode::TowardZero, 1200},
+        {-1234.5678, -2, RoundMode::TowardZero, -1200},
+        {1234.5678, -2, RoundMode::AwayFromZero, 1300},
+        {-1234.5678, -2, RoundMode::AwayFromZero, -1300},
+        {250, -2, RoundMode::Nearest, 300}, // a half of the unit 100
+        {6e307, -400, RoundMode::TowardZero, 0}, // clamped to -308: less than one unit of 1e308
         {1.21, 1, RoundMode::AwayFromZero, 1.3},
         {-1.21, 1, RoundMode::AwayFromZero, -1.3},
         {-1.29, 1, RoundMode::TowardZero, -1.2},
@@ -47,10 +60,16 @@
         // A finite number whose scaled value overflows keeps its value.
         {1e300, 10, RoundMode::Nearest, 1e300},
         {-1.7976931348623157e308, 308, RoundMode::AwayFromZero, -1.7976931348623157e308},
+        {1e300, 10, RoundMode::TowardZero, 1e300},
         {inf, 2, RoundMode::Nearest, inf},
+        {inf, -2, RoundMode::TowardZero, inf},
+        {-inf, std::nullopt, RoundMode::AwayFromZero, -inf},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.x);
+        // Several cases share x, so the trace names the digits and the mode too.
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << ", digits "
+                                          << ::testing::PrintToString(c.digits) << ", mode "
+                                          << static_cast<int>(c.mode));
         EXPECT_DOUBLE_EQ(round_with_mode(c.x, c.digits, c.mode), c.expected);
     }
     EXPECT_TRUE(std::isnan(round_with_mode(nan, 2, RoundMode::Nearest)));
@@ -61,28 +80,63 @@
     EXPECT_EQ(power_of_ten(0), 1.0);
     EXPECT_EQ(power_of_ten(22), 1e22); // every step exact
     EXPECT_EQ(power_of_ten(-3), 1.0 / 1000.0);
+    // Each power up to 10^22 is a double, so squaring and plain multiplication agree exactly.
+    double expected = 1.0;
+    for (std::int32_t d = 0; d <= 22; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(power_of_ten(d), expected);
+        EXPECT_EQ(power_of_ten(-d), 1.0 / expected);
+        expected *= 10.0;
+    }
     EXPECT_TRUE(std::isfinite(power_of_ten(308)));
+    EXPECT_GT(power_of_ten(-308), 0.0);
+    // 10^309 is beyond the largest double.
+    EXPECT_EQ(power_of_ten(309), inf);
+    EXPECT_EQ(power_of_ten(std::numeric_limits<std::int32_t>::max()), inf);
     // The most negative int32 exponent gives 0.0, since 10 to that power underflows.
     EXPECT_EQ(power_of_ten(std::numeric_limits<std::int32_t>::min()), 0.0);
 }
 
-TEST(MathOperations, ModSignAndLogarithm)
+TEST(MathOperations, FlooredMod)
 {
     EXPECT_EQ(floored_mod(7, 3), 1.0);
     EXPECT_EQ(floored_mod(-7, 3), 2.0);
     EXPECT_EQ(floored_mod(7, -3), -2.0);
+    EXPECT_EQ(floored_mod(-7, -3), -1.0);
+    EXPECT_EQ(floored_mod(-5.5, 2), 0.5);
+    EXPECT_EQ(floored_mod(-6, 3), 0.0); // an exact multiple
     EXPECT_EQ(floored_mod(7, 0), std::nullopt);
     // -0.0 compares equal to 0, so it is refused as a divisor as well.
     EXPECT_EQ(floored_mod(7, -0.0), std::nullopt);
+    EXPECT_EQ(floored_mod(0, 0), std::nullopt);
+    // These give a NaN result, not an empty one: an empty one would read as 0.0 here.
+    EXPECT_TRUE(std::isnan(floored_mod(inf, 3).value_or(0.0)));
+    EXPECT_TRUE(std::isnan(floored_mod(nan, 3).value_or(0.0)));
+    EXPECT_TRUE(std::isnan(floored_mod(7, nan).value_or(0.0)));
+}
 
+TEST(MathOperations, SignOf)
+{
     EXPECT_EQ(sign_of(0.0), 1.0);
     // The sign of a zero follows its sign bit: 0.0 gives 1 and -0.0 gives -1.
     EXPECT_EQ(sign_of(-0.0), -1.0);
     EXPECT_EQ(sign_of(inf), 1.0);
     EXPECT_EQ(sign_of(-0.5), -1.0);
+    EXPECT_EQ(sign_of(-inf), -1.0);
     EXPECT_TRUE(std::isnan(sign_of(nan)));
+}
 
+TEST(MathOperations, Logarithm)
+{
     EXPECT_EQ(logarithm(8, 2.0), 3.0);
+    EXPECT_DOUBLE_EQ(logarithm(8, 0.5), -3.0); // ln(0.5) is negative
+    EXPECT_EQ(logarithm(1, 2.0), 0.0);
+    // ln(1) is 0, so base 1 divides by zero, and 0 / 0 is NaN.
+    EXPECT_EQ(logarithm(8, 1.0), inf);
+    EXPECT_TRUE(std::isnan(logarithm(1, 1.0)));
+    EXPECT_TRUE(std::isnan(logarithm(8, -2.0)));
+    EXPECT_EQ(logarithm(inf, 2.0), inf);
+    EXPECT_TRUE(std::isnan(logarithm(nan, 2.0)));
     EXPECT_EQ(logarithm(1000, std::nullopt), 2.9999999999999996); // ln quotient, not log10
     EXPECT_EQ(logarithm(0, std::nullopt), -inf);
     EXPECT_TRUE(std::isnan(logarithm(-1, std::nullopt)));
